When a drawing holds several symbols that cannot be printed, the PCL export reports only the first one and stops. Someone with an incomplete symbol library has to fix that line, export again and learn of the next, once for each bad element.

Please have one export report every element that cannot be printed, each on its own line of the message with the drawing's name, the line number and the reason, in drawing order. A drawing with a single bad element should give the message it gives today, and the result code should not change. If the printer channel itself fails, good elements must not be blamed.

`SendDrawingJob` hands the whole drawing to `SendDrawingElements`, which returns false at the first element it cannot print and gives that element's number and the reason. `ExportPcl` has one `problem` and one `line` to hold the answer, so its message can name only one place. The limit therefore lies in how the job is run and in what is carried back from it, and the wording of the message is fine as it is.

That stop suits the editor, where a person watches the print job. A batch export is closer to a compiler run: the user wants the full list of faults, then a single round of repairs. The need is real because the usual cause, a missing raster file or a symbol that the library lacks, probably affects several elements of a drawing at once.

The first pass should stay with `SendDrawingElements`, because it defines the order and the bytes of a job, and a good drawing must go through exactly the same calls as now. Only after it has failed with a line above 0 do I look further. `PrintElement` handles one element as the job does and reports the same kind of `problem`, so a loop from the next element to `schematic.count` finds the rest. Calling `SendDrawingElements` again is no use, since it takes no starting element. Checking the raster files separately would repeat rules that the printing code already owns, and the two could drift apart.

Take a drawing of five elements in which 2 and 4 are symbols without a usable raster, with the reasons P2 and P4, exported under the name `demo`. Today the message is `demo:2: cannot be printed: P2`, and element 4 goes unmentioned. With the change, the first pass gives 2, the loop tries 3, 4 and 5, and the message becomes `demo:2: cannot be printed: P2`, a newline, then `demo:4: cannot be printed: P4`. If only element 2 is bad, the loop finds nothing more, and the message is the same single line as before. Both cases still return `kExportBadDrawing`.

The channel needs care. Once it has refused a write, `PrintElement` can return false for a perfectly good symbol, because a refused write is one of its reasons for failing. The loop therefore asks `PrinterFailed` after each element, before it believes the result, and ends the search there. Elements already found stay in the list and are still reported as faults of the drawing, which keeps the present priority of a bad element over a channel error. When the first pass itself fails because of the channel, its line is 0, the list stays empty, and the existing `kExportCannotWrite` branch answers.

The loop has to run before `EndRasterJob`, since symbols are printed with the raster job open and the files already read are kept until then. It does send more bytes to the capture, but that job has already failed: `ok` is false, so no eject is sent, and the capture file is removed as before. The extra work is bounded by the drawing, which holds at most 500 elements. For the same reason I set no cap on the number of reported lines, since each one names a separate place to repair.

The results travel in a small struct holding the line and the reason, collected in a vector. An empty vector takes over the meaning that `line` 0 has now, so the condition in `ExportPcl` becomes a check for a non-empty list. `message` is cleared before the lines are joined, because the separator depends on whether it already holds text, and today's assignment likewise overwrites whatever the caller left there. The lines are joined with a newline and have none at the end. Whatever prints the message probably copes with a newline inside it, but that still has to be checked.

A test should pin down a drawing with two bad symbols and a good element between them, expecting both lines in order and `kExportBadDrawing`. A second should have one bad symbol and expect exactly today's text. A third should export a good drawing and compare its bytes with those produced now. A channel that fails during the search is harder to arrange, but where the test setup allows it, the message should name no element after the failure.

@@ -22,17 +22,43 @@
 
 constexpr size_t kLargestCapture = size_t(64) << 20;
 
+// An element that could not be printed: its line in the drawing and why.
+struct UnprintableElement {
+  int line = 0;
+  std::string problem;
+};
+
+// The elements after `line` that cannot be printed either, added to
+// `unprintable`. Each is sent as the job sends it, into a job that is given
+// up already. The search ends when the channel fails: an element refused
+// then may be a good one.
+void FindFurtherUnprintable(int line, std::vector<UnprintableElement>& unprintable) {
+  for (int n = line + 1; n <= schematic.count; ++n) {
+    std::string problem;
+    const bool printed = PrintElement(schematic.elements[n], problem);
+    if (PrinterFailed()) return;
+    if (!printed) unprintable.push_back({n, problem});
+  }
+}
+
 // The job of PrintJob("KIRV") without its screen: the print job's own
-// commands, in its order, from editor/printing. False with `problem` and
-// `line` when an element could not be printed (a symbol's raster), or with
-// `line` 0 when the channel failed.
-bool SendDrawingJob(std::string& problem, int& line) {
-  line = 0;
+// commands, in its order, from editor/printing. False with the elements
+// that could not be printed (a symbol's raster) in `unprintable`, in the
+// drawing's order, or with none there when the channel failed.
+bool SendDrawingJob(std::vector<UnprintableElement>& unprintable) {
+  unprintable.clear();
   if (schematic.count <= 0) return true;   // Print sends nothing for an empty drawing
   SendJobOpening();
   bool ok = !PrinterFailed();
   StartRasterJob();
-  if (ok) ok = SendDrawingElements(DrawingSteps(), problem, line);
+  if (ok) {
+    UnprintableElement first;
+    ok = SendDrawingElements(DrawingSteps(), first.problem, first.line);
+    if (!ok && first.line > 0) {
+      unprintable.push_back(first);
+      FindFurtherUnprintable(first.line, unprintable);
+    }
+  }
   EndRasterJob();
   if (ok) SendJobEject();   // "Eject ?" Yes
   return ok;
@@ -82,9 +108,8 @@
     RemoveHostFile(capture);
     return kExportCannotWrite;
   }
-  std::string problem;
-  int line = 0;
-  const bool sent = SendDrawingJob(problem, line);
+  std::vector<UnprintableElement> unprintable;
+  const bool sent = SendDrawingJob(unprintable);
   std::string end1, end2;
   const bool ended = EndPrinterJob(end1, end2);
   const bool failed = PrinterFailed();
@@ -93,8 +118,12 @@
   ResetPrinterDevice();
   const int read = ReadHostFile(capture, kLargestCapture, output);
   RemoveHostFile(capture);
-  if (!sent && line > 0) {
-    message = name + ":" + std::to_string(line) + ": cannot be printed: " + problem;
+  if (!unprintable.empty()) {
+    message.clear();
+    for (const UnprintableElement& e : unprintable) {
+      if (!message.empty()) message += "\n";
+      message += name + ":" + std::to_string(e.line) + ": cannot be printed: " + e.problem;
+    }
     return kExportBadDrawing;
   }
   if (!sent || failed || !ended || read != 0) {
